The cost benchmark runs each of its metafiles at one size only. A figure therefore says how long the player and cairo take there, but not whether the player's cost grows faster than cairo's, which is how these pictures become expensive.

Run every pair at a quarter, half and the whole of its present size, except the 512-column clip under 100 rectangles, whose fixture has one size. Each figure's name should say what its size counts, and a rate over that size should stand beside the time. Benchmark names gain a size suffix and a full run takes longer; the full-size pictures stay the same.

Each benchmark here plays one metafile at one fixed size and sets a cairo benchmark of the same work beside it. The sizes are constants written into the bodies: `kRegionSelects`, `kPenPoints`, `kSelectsInTurn`, `kClipOffsets`, and `kLarge` for the pictures whose side is 8192 pixels. The output is one time for the player and one for cairo.

One time per picture says little about the kind of cost these fixtures exist for. If the player is three times slower than cairo at 2000 selects, that may be a constant factor, or it may be a cost that grows with the square and only happens to reach three at this point. The first is tolerable and the second is the defect. Telling them apart takes the same picture at several sizes, with cairo at those sizes too.

The fixtures already allow this. `RegionSelects`, `DashedRoundPen`, `RegionFromOrigins` and `OffsetClipColumns` take counts with the full size as the default, and `SliverPlgBlts`, `CombFloodFill` and `ManyFloodFills` take the side. `ClipColumns` takes no argument, so its pair has to stay at one size. Building a second version of that clip in the benchmark would duplicate a fixture that the cost tests also use, so I leave it and say so in the opening comment.

For each pair I choose the quantity that should drive the cost. The single region object and the nine objects in turn grow by selects, the pen by points, the moved clip by offsets, and the slivers, comb and flood fills by the picture's side. For the region selected from nine origins I grow the scans and keep `kSelectsInTurn` fixed. The two other region pairs already vary the number of selects, and the number of rectangles in the region rises roughly with the square of the scans, so this pair covers the other direction in which a clip gets expensive.

Growing the scans means `CairoScanClips` can no longer read `kRegionScans` itself. That constant stands twice in the rectangle line, once as the number of scans and once as each scan's height, and the fixture likewise uses its scan count for both. Both uses have to follow the new parameter. If only the loop bound changed, cairo at 75 scans would clip to 75 rectangles 300 rows tall, while the player's region has rectangles 75 rows tall, and the pair would no longer do the same work.

The moved clip has a similar trap. The cairo loop adds 1 to `at` while `kClipOffsets - i <= kOffsetAway`, and otherwise steps back and forth. With 2500 moves and the bound alone changed, `i` stops at 2499, `kClipOffsets - i` is never below 7501, and the clip ends at 0. With both uses replaced by `offsets`, the first 2494 moves cancel out and the last six bring `at` to 6. The present lines reach the same 6 after 10,000 moves, so the final rectangle goes through the clip at the same place at every size.

The slivers need the picture's side in every coordinate, and the integer division has to match the fixture, which computes `(i - 5) * side / 10` in `int`. At 8192 the first and last slivers start at -4096 and 3276, today and afterwards. At 2048 they start at -1024 and 819. Since `side` is an `int`, the division still truncates before the result becomes a `double`, so cairo and the player start each sliver at the same column.

For the pen, the points come from a generator seeded with 17, and each point takes one x and then one y. Stopping the loop at 250 therefore gives the first 250 points of the full line. The fixture draws its points in the same order from the same seed, so the short lines agree between player and cairo just as the full one does. A size of 1000 points still means 999 segments.

The player benchmarks hold their bytes in a function-local `static`. That works while there is one size, but a static is initialised once, so the run at half size would get the picture built for the quarter size. I build the bytes on each call and pass them to `Play`. The call happens before the timed loop, so the building costs setup time only, and the temporary lives until `Play` returns. A static map keyed by size would avoid the rebuilding, but it adds state for no gain in the figures.

To make growth readable without a calculator, each growing benchmark also reports items processed, where the items are its size. The library turns that into items per second. Suppose 500 selects take time T. If 2000 selects take 4T, the rate is level; if they take 16T, the rate falls to a quarter. Whole-picture fills should lose half their rate at each doubling of the side simply because the area quadruples, so the useful comparison is always the player's trend against cairo's. `RateBySize` is called after the run, because the iteration count is complete only then.

Google Benchmark can also fit a growth curve with `Complexity()`. I leave it out, because three points and some fixed setup cost are thin evidence for choosing between neighbouring curves, and a wrong label would mislead more than a plain rate. Three sizes are enough to see whether a ratio holds from one doubling to the next, and they keep the extra running time moderate: where cost is linear, the quarter and half runs add about three quarters of the full run per iteration.

For registration I add a small macro around `BENCHMARK` that gives the argument name and the three sizes. The alternative, `Apply`, needs a function that takes a type from the library's internal namespace, which I would rather not name here. The argument name matters because a bare `/75` says nothing about what is counted. `BM_PlayerRegionFromOrigins` becomes `BM_PlayerRegionFromOrigins/scans:75`, `/scans:150` and `/scans:300`. An odd size divides down, so 4097 selects give 1024 and 2048 below it.

The names are the visible cost of this. A filter such as `BM_PlayerRegionSelects` still matches because filters are regular expressions, but a stored result compared by exact name has to move to the name that ends in the full size. The two `ClipColumns` names do not change. The pairs stay next to each other in registration order, so player and cairo still meet roughly the same machine load, although the smaller cairo runs now lie between the two full-size figures.

No unit test belongs to this, since nothing but the benchmark changes. What should be checked by running it is that the sixteen growing benchmarks each list three sizes, that no size is refused by `CMetafile::Read`, and that the full-size figures agree with the present ones within noise. That last check covers the arguments I now pass explicitly: `RegionSelects(1, 2000)`, for example, is the same picture as `RegionSelects()`, so a shift there would point to a mistake in the harness and not in the player.

@@ -5,7 +5,9 @@
 // flood fill pouring down a comb a pixel fine at 8192 pixels (cairo fills the same columns), 20
 // flood fills of a whole 8192-pixel picture (cairo paints it 20 times), nine region objects selected
 // in turn 4097 times, one selected from nine window origins in turn, and the clip of 512 columns
-// moved 10,000 times (cairo makes the clip again at each place).
+// moved 10,000 times (cairo makes the clip again at each place). All but the first, whose fixture has
+// one size, are played at a quarter and half of their size too, so that the figures show how each cost
+// grows beside cairo's: with the selects, the scans, the points, the moves or the picture's side.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +24,15 @@
 using namespace metafile_cost_fixtures;
 
 constexpr int kLarge = 8192;
+
+// The size a growing benchmark is run at, counted in what its name says.
+int GrowingSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size done a second, once the iterations are over: level from size to size where the cost
+// grows in step with the size, halved at each doubling where it grows with the square.
+void RateBySize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void Play(benchmark::State& state, const Bytes& bytes, int side) {
   const auto picture = CMetafile::Read(bytes.data(), bytes.size());
@@ -112,18 +123,18 @@
 }
 
 void BM_PlayerRegionSelects(benchmark::State& state) {
-  static const Bytes bytes = RegionSelects();
-  Play(state, bytes, kRegionSide);
-}
-
-// The scans made cairo's clip `selects` times, the k-th `shift(k)` columns right and rows down, then a
-// fill through the last.
+  Play(state, RegionSelects(1, GrowingSize(state)), kRegionSide);
+  RateBySize(state);
+}
+
+// A region of `scans` scans, each as many rows tall, made cairo's clip `selects` times, the k-th
+// `shift(k)` columns right and rows down, then a fill through the last.
 template <class Shift>
-void CairoScanClips(cairo_t* cr, int selects, Shift shift) {
+void CairoScanClips(cairo_t* cr, int selects, int scans, Shift shift) {
   for (int k = 0; k < selects; ++k) {
     cairo_reset_clip(cr);
     const auto [right, down] = shift(k);
-    for (int i = 0; i < kRegionScans; ++i) cairo_rectangle(cr, 3 * i + right, i + down, 2, kRegionScans);
+    for (int i = 0; i < scans; ++i) cairo_rectangle(cr, 3 * i + right, i + down, 2, scans);
     cairo_clip(cr);
   }
   cairo_set_source_rgb(cr, 0, 0, 200 / 255.0);
@@ -133,21 +144,25 @@
 }
 
 void BM_CairoRegionSelects(benchmark::State& state) {
-  Cairo(kRegionSide).Run(state, [](cairo_t* cr) {
-    CairoScanClips(cr, kRegionSelects, [](int) { return std::pair{0, 0}; });
-  });
+  const int selects = GrowingSize(state);
+  Cairo(kRegionSide).Run(state, [selects](cairo_t* cr) {
+    CairoScanClips(cr, selects, kRegionScans, [](int) { return std::pair{0, 0}; });
+  });
+  RateBySize(state);
 }
 
 void BM_PlayerDashedRoundPen(benchmark::State& state) {
-  static const Bytes bytes = DashedRoundPen();
-  Play(state, bytes, kPenSide);
+  Play(state, DashedRoundPen(kPenSide, GrowingSize(state)), kPenSide);
+  RateBySize(state);
 }
 
 void BM_CairoDashedRoundPen(benchmark::State& state) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> at(0, kPenSide - 1);
   std::vector<std::pair<int, int>> line;
-  for (int i = 0; i < kPenPoints; ++i) {
+  // The fixture's points in its order: a shorter line is the start of the full one.
+  const int points = GrowingSize(state);
+  for (int i = 0; i < points; ++i) {
     const int x = at(random), y = at(random);
     line.push_back({x, y});
   }
@@ -162,31 +177,34 @@
     cairo_set_source_rgb(cr, 200 / 255.0, 0, 0);
     cairo_stroke(cr);
   });
+  RateBySize(state);
 }
 
 void BM_PlayerSliverPlgBlts(benchmark::State& state) {
-  static const Bytes bytes = SliverPlgBlts(kLarge);
-  Play(state, bytes, kLarge);
+  const int side = GrowingSize(state);
+  Play(state, SliverPlgBlts(side), side);
+  RateBySize(state);
 }
 
 // The 2 x 2 bitmap onto each sliver through a matrix from the parallelogram to the bitmap, sampled at
 // the nearest pixel.
 void BM_CairoSliverPlgBlts(benchmark::State& state) {
   cairo_surface_t* bitmap = SmallBitmap(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
-  Cairo(kLarge).Run(state, [&](cairo_t* cr) {
+  const int side = GrowingSize(state);
+  Cairo(side).Run(state, [&](cairo_t* cr) {
     for (int i = 0; i < 10; ++i) {
-      const double x = (i - 5) * kLarge / 10;
+      const double x = (i - 5) * side / 10;
       // Bitmap (u, v) to picture: (x, 0) + u * (side, side) / 2 + v * (1, 0) / 2.
       cairo_matrix_t m;
-      cairo_matrix_init(&m, kLarge / 2.0, kLarge / 2.0, 0.5, 0, x, 0);
+      cairo_matrix_init(&m, side / 2.0, side / 2.0, 0.5, 0, x, 0);
       cairo_matrix_invert(&m);
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap);
       cairo_pattern_set_matrix(pattern, &m);
       cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
       cairo_set_source(cr, pattern);
       cairo_move_to(cr, x, 0);
-      cairo_line_to(cr, x + kLarge, kLarge);
-      cairo_line_to(cr, x + kLarge + 1, kLarge);
+      cairo_line_to(cr, x + side, side);
+      cairo_line_to(cr, x + side + 1, side);
       cairo_line_to(cr, x + 1, 0);
       cairo_close_path(cr);
       cairo_fill(cr);
@@ -194,84 +212,96 @@
     }
   });
   cairo_surface_destroy(bitmap);
+  RateBySize(state);
 }
 
 void BM_PlayerCombFloodFill(benchmark::State& state) {
-  static const Bytes bytes = CombFloodFill(kLarge);
-  Play(state, bytes, kLarge);
+  const int side = GrowingSize(state);
+  Play(state, CombFloodFill(side), side);
+  RateBySize(state);
 }
 
 // The comb drawn as the metafile draws it (columns from a 2 x 1 pattern, the top row white), then
 // the area the fill finds filled: the top row and every white column.
 void BM_CairoCombFill(benchmark::State& state) {
   cairo_surface_t* comb = SmallBitmap(2, 1, {0x000000, 0xFFFFFF});
-  Cairo(kLarge).Run(state, [&](cairo_t* cr) {
+  const int side = GrowingSize(state);
+  Cairo(side).Run(state, [&](cairo_t* cr) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(comb);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_pattern_destroy(pattern);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, kLarge, 1);
+    cairo_rectangle(cr, 0, 0, side, 1);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 200 / 255.0, 0, 0);
-    cairo_rectangle(cr, 0, 0, kLarge, 1);
-    for (int x = 1; x < kLarge; x += 2) cairo_rectangle(cr, x, 1, 1, kLarge - 1);
+    cairo_rectangle(cr, 0, 0, side, 1);
+    for (int x = 1; x < side; x += 2) cairo_rectangle(cr, x, 1, 1, side - 1);
     cairo_fill(cr);
   });
   cairo_surface_destroy(comb);
+  RateBySize(state);
 }
 
 void BM_PlayerFloodFills(benchmark::State& state) {
-  static const Bytes bytes = ManyFloodFills(kLarge);
-  Play(state, bytes, kLarge);
+  const int side = GrowingSize(state);
+  Play(state, ManyFloodFills(side), side);
+  RateBySize(state);
 }
 
 void BM_CairoPaints(benchmark::State& state) {
-  Cairo(kLarge).Run(state, [](cairo_t* cr) {
+  Cairo(GrowingSize(state)).Run(state, [](cairo_t* cr) {
     for (int i = 0; i < kFloodFills; ++i) {
       const double grey = (4 - i % 5) / 4.0;
       cairo_set_source_rgb(cr, grey, grey, grey);
       cairo_paint(cr);
     }
   });
+  RateBySize(state);
 }
 
 void BM_PlayerRegionObjectsInTurn(benchmark::State& state) {
-  static const Bytes bytes = RegionObjectsInTurn();
-  Play(state, bytes, kRegionSide);
+  Play(state, RegionSelects(kObjectsInTurn, GrowingSize(state)), kRegionSide);
+  RateBySize(state);
 }
 
 void BM_CairoRegionObjectsInTurn(benchmark::State& state) {
-  Cairo(kRegionSide).Run(state, [](cairo_t* cr) {
-    CairoScanClips(cr, kSelectsInTurn, [](int k) { return std::pair{0, k % kObjectsInTurn}; });
-  });
-}
-
+  const int selects = GrowingSize(state);
+  Cairo(kRegionSide).Run(state, [selects](cairo_t* cr) {
+    CairoScanClips(cr, selects, kRegionScans, [](int k) { return std::pair{0, k % kObjectsInTurn}; });
+  });
+  RateBySize(state);
+}
+
+// This pair grows by the region's scans, not its selects: the region's rectangles grow with their square.
 void BM_PlayerRegionFromOrigins(benchmark::State& state) {
-  static const Bytes bytes = RegionFromOrigins();
-  Play(state, bytes, kRegionSide);
+  Play(state, RegionFromOrigins(kSelectsInTurn, GrowingSize(state)), kRegionSide);
+  RateBySize(state);
 }
 
 void BM_CairoRegionFromOrigins(benchmark::State& state) {
-  Cairo(kRegionSide).Run(state, [](cairo_t* cr) {
-    CairoScanClips(cr, kSelectsInTurn, [](int k) {
+  const int scans = GrowingSize(state);
+  Cairo(kRegionSide).Run(state, [scans](cairo_t* cr) {
+    CairoScanClips(cr, kSelectsInTurn, scans, [](int k) {
       return std::pair{k % kOrigins * kOriginStep, k % kOrigins * kOriginStep};
     });
   });
+  RateBySize(state);
 }
 
 void BM_PlayerOffsetClipColumns(benchmark::State& state) {
-  static const Bytes bytes = OffsetClipColumns();
-  Play(state, bytes, kColumnsSide);
+  Play(state, OffsetClipColumns(kColumnsSide, GrowingSize(state)), kColumnsSide);
+  RateBySize(state);
 }
 
 // Cairo cannot move a clip: the columns are made the clip again at each place.
 void BM_CairoOffsetClipColumns(benchmark::State& state) {
-  Cairo(kColumnsSide).Run(state, [](cairo_t* cr) {
+  const int offsets = GrowingSize(state);
+  Cairo(kColumnsSide).Run(state, [offsets](cairo_t* cr) {
     int at = 0;
-    for (int i = 0; i < kClipOffsets; ++i) {
-      at += kClipOffsets - i <= kOffsetAway ? 1 : i % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < offsets; ++i) {
+      at += offsets - i <= kOffsetAway ? 1 : i % 2 == 0 ? 1 : -1;
       cairo_reset_clip(cr);
       for (int c = 0; c < kColumns; ++c) cairo_rectangle(cr, 2 * c + at, at, 1, 2 * (c + 1));
       cairo_clip(cr);
@@ -281,27 +311,32 @@
     cairo_fill(cr);
     cairo_reset_clip(cr);
   });
-}
-
-// Each player figure beside its cairo figure, so that both meet the same load.
+  RateBySize(state);
+}
+
+// A benchmark at a quarter, half and all of its full size, `counted` naming what the size counts.
+#define BENCHMARK_TO_FULL(name, counted, full) \
+  BENCHMARK(name)->ArgName(counted)->Arg((full) / 4)->Arg((full) / 2)->Arg(full)->Unit(benchmark::kMillisecond)
+
+// Each player benchmark beside its cairo one at the same sizes, so that both meet much the same load.
 BENCHMARK(BM_PlayerClipColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoClipColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerRegionSelects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoRegionSelects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerDashedRoundPen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoDashedRoundPen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerSliverPlgBlts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoSliverPlgBlts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerCombFloodFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoCombFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerFloodFills)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoPaints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerRegionObjectsInTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoRegionObjectsInTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerRegionFromOrigins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoRegionFromOrigins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerOffsetClipColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoOffsetClipColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TO_FULL(BM_PlayerRegionSelects, "selects", kRegionSelects);
+BENCHMARK_TO_FULL(BM_CairoRegionSelects, "selects", kRegionSelects);
+BENCHMARK_TO_FULL(BM_PlayerDashedRoundPen, "points", kPenPoints);
+BENCHMARK_TO_FULL(BM_CairoDashedRoundPen, "points", kPenPoints);
+BENCHMARK_TO_FULL(BM_PlayerSliverPlgBlts, "side", kLarge);
+BENCHMARK_TO_FULL(BM_CairoSliverPlgBlts, "side", kLarge);
+BENCHMARK_TO_FULL(BM_PlayerCombFloodFill, "side", kLarge);
+BENCHMARK_TO_FULL(BM_CairoCombFill, "side", kLarge);
+BENCHMARK_TO_FULL(BM_PlayerFloodFills, "side", kLarge);
+BENCHMARK_TO_FULL(BM_CairoPaints, "side", kLarge);
+BENCHMARK_TO_FULL(BM_PlayerRegionObjectsInTurn, "selects", kSelectsInTurn);
+BENCHMARK_TO_FULL(BM_CairoRegionObjectsInTurn, "selects", kSelectsInTurn);
+BENCHMARK_TO_FULL(BM_PlayerRegionFromOrigins, "scans", kRegionScans);
+BENCHMARK_TO_FULL(BM_CairoRegionFromOrigins, "scans", kRegionScans);
+BENCHMARK_TO_FULL(BM_PlayerOffsetClipColumns, "moves", kClipOffsets);
+BENCHMARK_TO_FULL(BM_CairoOffsetClipColumns, "moves", kClipOffsets);
 
 }  // namespace
 
